The tests for accepted CSV texts only read into a brand-new document. The import promises to keep the heights of the document it fills and to replace the rest, but no accepted text shows that. We want a CSV read into a document already in use, checking that its row and roof heights survive and that no old customer names or scores remain, since users import over open documents.

The helper `imported` builds its own `HouseDocument`, sets `unitWidth` to 18, reads the text into it and returns `documentInputs(doc)`. The target is therefore always a document that has never been laid out and holds no texts. The declaration of `readDocumentCsv` promises more than such a target can show: the House is laid out with the document's heights kept and the template's defaults for everything else. The file comment says that refused texts are read into a laid-out document with a marked cell, so a used document matters there for failure, while accepted texts have no counterpart.

The values show why a new document is too weak. A default `HouseDocument` has a `rowHeight` of 17 and a `roofHeight` of 160, and `DocumentInputs` has the same two defaults. If the import lost the document's heights and fell back to these defaults, a test through the present helper would get 17 and 160 either way. `laidOut` from the test support header sets 21 and 180 instead, so the same mistake becomes visible once such a document is the target. Leftover texts are similar: a new document has no old name that could survive.

I let `imported` take the target document as a last parameter, whose default is a new document with `unitWidth` 18. Calls that pass only the bytes, or the bytes and a failure, keep their meaning. The parameter is taken by value, so the caller's document stays as it was and its heights can serve as the expected values afterwards. Calling `readDocumentCsv` directly in the new test would also work, but it would repeat the metrics, the context and the conversion to inputs that the helper already holds. The file comment says that `imported` reads into a new document, so it has to mention the other possibility as well.

The used document has the shape {4, 4, 0}, with old names in customer rows 1 and 3 and an old score of 9 in row 3. The text has two customer and three technical requirements, so the result is {3, 3, 0} with an unnamed third customer. That third row is the interesting one: the text supplies nothing for it, so "old third" or the 9 would show there if the import only wrote over the cells it has values for. The expected result is an empty name and three empty relationships, while the first row must read "Easy to carry" instead of "old first".

I also compare all customer and technical inputs with those from reading the same text into a new document, which covers ratings, sales points and directions without writing the template's defaults into the test. The heights are compared with the used document and not with the new one, because they are the part that should differ. I leave the competitor count at two in the used document, since the header does not say outright whether a single competitor would be kept. The description and the judgements also stay outside this test.

@@ -1,8 +1,9 @@
 /*
  * Passes CSV bytes to readDocumentCsv and checks either the inputs it yields or the message, line
- * and column of its refusal. Accepted texts go through imported, which reads into a new document
- * and returns the inputs for comparison. Refused texts are read into a laid-out document holding a
- * marked cell, so the test also catches an import that changes the document before it fails.
+ * and column of its refusal. Accepted texts go through imported, which reads into a new document,
+ * or into a copy of the one a test passes, and returns the inputs for comparison. Refused texts are
+ * read into a laid-out document holding a marked cell, so the test also catches an import that
+ * changes the document before it fails.
  */
 #include "core/output/csv_import.h"
 
@@ -18,12 +19,17 @@
 namespace kuv {
 namespace {
 
-// Returns nullopt when the bytes are refused; the reason then goes to failure, which a caller may
-// leave null if it needs no detail.
-std::optional<DocumentInputs> imported(std::string_view bytes,
-                                       CsvImportFailure* failure = nullptr) {
+// A document that nothing has been laid out in yet.
+HouseDocument newDocument() {
     HouseDocument doc;
     doc.unitWidth = 18;
+    return doc;
+}
+
+// Returns nullopt when the bytes are refused; the reason then goes to failure, which a caller may
+// leave null if it needs no detail. The bytes are read into doc, the caller's own staying as it is.
+std::optional<DocumentInputs> imported(std::string_view bytes, CsvImportFailure* failure = nullptr,
+                                       HouseDocument doc = newDocument()) {
     if (!readDocumentCsv(doc, bytes, ScreenMetrics{}, testContext(true), failure))
         return std::nullopt;
     return documentInputs(doc);
@@ -71,6 +77,29 @@
     EXPECT_EQ(in->shape, (DocumentShape{15, 20, 0}));
     EXPECT_EQ(in->technicals[19].name, "技术20");
     EXPECT_EQ(in->customers[14].name, "需求15");
+}
+
+TEST(CsvImport, ReplacesAUsedDocumentButKeepsItsHeights) {
+    // laidOut gives heights other than a new document's, so falling back to the defaults shows.
+    HouseDocument used = laidOut({4, 4, 0});
+    used.grid.setText(used.shape.customerRow(1), 0, "old first");
+    used.grid.setText(used.shape.customerRow(3), 0, "old third");
+    used.grid.setText(used.shape.customerRow(3), used.shape.technicalColumn(1), "9");
+    const std::string text =
+        "House,Importance,Weight,Battery,Size\nEasy to carry,5,9,3,1\nLong life,3,,9,\n";
+    const std::optional<DocumentInputs> fresh = imported(text);
+    const std::optional<DocumentInputs> in = imported(text, nullptr, used);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->shape, (DocumentShape{3, 3, 0}));
+    EXPECT_EQ(in->customers[0].name, "Easy to carry");
+    // The text has no third customer, so nothing in it would cover what the old row held.
+    EXPECT_EQ(in->customers[2].name, "");
+    EXPECT_EQ(in->customers[2].relationships, (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(in->customers, fresh->customers);
+    EXPECT_EQ(in->technicals, fresh->technicals);
+    EXPECT_EQ(in->rowHeight, used.rowHeight);
+    EXPECT_EQ(in->roofHeight, used.roofHeight);
 }
 
 TEST(CsvImport, RefusalsNameTheLineAndColumn) {
